On a very narrow screen the praise words are too wide. Their size follows the screen's height alone, so a word that is about 400 pixels wide on the 540 x 960 reference screen is still that wide on a 360 x 960 one, and its first and last letters fall outside the picture.

A word that would take up nearly the whole width or more should be shown smaller, in proportion, so that it settles inside the screen with a little room at the sides. Its pop should shrink with it. On screens where the words already fit comfortably, they should look exactly as they do now.

The size of a praise word comes from its base pose. `Pose` reads that pose through `Animator::BasePoseOf`, multiplies `localScale` by the scale of the current moment of the pop, and writes the result back. The comment on the `scale` field says what the base scale stands for: the words keep their share of the screen's height whatever the zoom, which gives about 340 to 400 pixels of width on the 540 x 960 reference screen. Nothing in `Pose` looks at the screen's width.

That works as long as the screen is wide enough. The comment relies on it too, since it says that the words still fit a phone more than twice as tall as wide. The margin ends soon after that, though. At a height of 960 pixels, a 400 pixel word needs a screen at least 400 pixels wide, which is a ratio of 2.4 to 1. Beyond that the word is cut at both sides, and already a little before it the letters touch the edges.

The simplest answer would be smaller `scale` values in the table, but that would shrink the words on every phone for the sake of the narrowest screens. Making the base scale itself depend on the width would belong to `AnimText`, which probably sets it from the camera's orthographic size. I prefer to leave the base alone and apply a factor of at most 1 where the pose is written. Every pop goes through that one place, so the four words need no code of their own for this.

The factor comes from a small helper, `FitOf`. The width of the word in world units is the sprite's `Size().x` times the base scale. The width that the camera shows is twice `orthographicSize` times `Aspect()`. The camera is already known: each word object carries a `ScreenRectAnchor` with a handle to it. Since both widths are in world units, the zoom cancels out as long as the base scale follows the orthographic size.

I do not allow the full width, because the words pulse after they have landed. The widest one swells to 1.07 times its size. A limit of 0.93 of the visible width leaves room for that, since 0.93 times 1.07 is about 0.995. The short overshoot while a word is still popping in may go past this, and that is fine for a motion that lasts a fraction of a second. The limit is about the size at which the word is read.

Take a word that is 400 pixels wide at a height of 960. On a 360 x 960 screen the present code draws it 400 pixels wide at a pop scale of 1, so about 20 pixels are lost on each side. With the limit, the allowed width is 0.93 times 360, about 335 pixels. The factor is then about 0.837 and the word comes out about 335 pixels wide. On the 540 x 960 screen the allowed width is about 502 pixels, `std::min` gives 1, and the scale is the same as before. A 432 x 960 screen allows about 402 pixels, so the same 400 pixel word is still left alone there.

The offset needs the same factor. `Pose` expresses it in units of the base scale, so a drop or a shake is measured against the word. If only the scale shrank, a small word would make movements sized for a large one. Multiplying `unit` by the factor keeps the pop in proportion. Rotation does not depend on size, and the z scale stays as the base has it.

A clip can also be applied to an object that lacks some of these parts, since `PraiseClip` is public and returns a plain clip. With no sprite renderer, no anchor, or a camera that is gone, there is nothing to measure against, so the factor is 1 and the pose is the present one. The same holds when a width is zero, which also avoids a division by zero. The factor is worked out at each application of the clip, so a change of screen size or zoom during the show is followed at once. The cost is two component lookups, which `ComponentCast` makes cheap.

One assumption is worth stating. The limit compares widths only, so it relies on the board area being centred across the screen, because the word is placed over the middle of that area. This is probably so for a portrait layout, but it still has to be checked against the scene.

A test should build the words with a camera, set the screen to 360 x 960 and check, once the pop has settled, that the sprite's bounds lie within the camera's visible width and that the x and y scales shrink by the same factor. A second check at 540 x 960 should pin the scale to the base scale times the pop's own scale. A third should apply a clip to an object without an anchor and find the pose unfitted.

@@ -1,6 +1,7 @@
 // The praise texts: their pictures, sizes and pops, and the anchor that keeps them over the board.
 #include "game/PraiseTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -32,6 +33,9 @@
 constexpr float kPixelsPerUnit = 100;
 // Share of the show time at the end in which the word fades out, before AnimText hides it.
 constexpr float kFadeShare = 0.18f;
+// Largest share of the visible width that a word may take at its base size; a wider one is shrunk to it.
+// The rest is a margin, and room for the slow pulse of the widest word (up to 1.07 times its size).
+constexpr float kMaxWidthShare = 0.93f;
 
 struct PraiseLook {
   TextType type;
@@ -41,7 +45,8 @@
   // AnimText's scale of the picture (which is 1 / kPixelsPerUnit world units per pixel). The words keep their
   // share of the screen's height whatever the zoom: on the 540 x 960 reference screen they come out between
   // about 340 and 400 pixels wide (the long one with smaller letters), so that they still fit the width of
-  // a phone more than twice as tall as wide.
+  // a phone more than twice as tall as wide. On a screen too narrow even for that, the pops shrink them to
+  // kMaxWidthShare of its width (see FitOf).
   float scale;
 };
 
@@ -52,16 +57,34 @@
     {TextType::Failed, "TextFailed", "Sprites/UI/TextFailed", 498, 0.72f},
 }};
 
+// The factor, at most 1, that brings a word of this base pose down to kMaxWidthShare of the width that its
+// camera shows. It is 1 when the word fits already, and when the object has no picture or no camera to
+// measure by.
+float FitOf(GameObject& object, const AnimatorPose& base) {
+  const auto* sprite = object.GetComponent<Engine::SpriteRenderer>();
+  const auto* anchor = object.GetComponent<ScreenRectAnchor>();
+  const Engine::Camera* cam = anchor ? anchor->camera.Get() : nullptr;
+  if (!sprite || !cam) return 1;
+  // Both in world units, so the zoom does not matter.
+  const float wordWidth = sprite->Size().x * std::abs(base.localScale.x);
+  const float visibleWidth = 2 * cam->orthographicSize * cam->Aspect();
+  if (wordWidth <= 0 || visibleWidth <= 0) return 1;
+  return std::min(1.0f, visibleWidth * kMaxWidthShare / wordWidth);
+}
+
 const PraiseLook& LookOf(TextType type) {
   return kLooks[static_cast<size_t>(type)];
 }
 
-// Scale, turn and offset from the base pose (the offset in the base scale's units, so that it keeps its
-// size on screen through the zoom), and the fade at the end.
+// Scale, turn and offset from the base pose, and the fade at the end. The base scale is first fitted to the
+// width of the screen; the offset is in the fitted scale's units, so that it keeps its size on screen
+// through the zoom and its proportion to the word on a narrow screen.
 void Pose(GameObject& object, float scale, float degrees, Engine::Vec2 offset, float t) {
   AnimatorPose base = Animator::BasePoseOf(object);
-  const float unit = base.localScale.x;
-  object.transform.localScale = {base.localScale.x * scale, base.localScale.y * scale, base.localScale.z};
+  const float fit = FitOf(object, base);
+  const float unit = base.localScale.x * fit;
+  object.transform.localScale = {base.localScale.x * fit * scale, base.localScale.y * fit * scale,
+                                 base.localScale.z};
   object.transform.localRotation = base.localRotation + degrees;
   object.transform.localPosition = {base.localPosition.x + offset.x * unit,
                                     base.localPosition.y + offset.y * unit, base.localPosition.z};
